The row coding benchmarks time KxPackRow and KxUnPackRow without looking at what they produce. If unpacking stops early or writes wrong bytes, the benchmark still reports a full 64 KiB per iteration, and the short time enters the ratios, so a broken row coding can look fast and meet its target. We want a packing or unpacking benchmark whose row does not come back whole to end in an error that says what is wrong, to stay out of the ratios, and to make the program exit with 1. Results for a correct coding should mean what they mean today.

The benchmarks for the row coding hand the result of KxUnPackRow and KxPackRow straight to benchmark::DoNotOptimize. That keeps the call alive for the optimiser, but nobody reads the number. After the loop, the unpacking benchmark sets its bytes processed to the iteration count times kBlock, which is an assumption that each call produced the whole block, not something it has established.

That assumption matters because of how KxUnPackRow reports trouble. Its contract is to stop at a literal or run that does not fit either count, to write nothing of it, and to answer the number of bytes produced so far. There is no error code and no crash, so a short count is the only sign. A benchmark that drops the count turns a fault in the coding into a better time, and the ratios are there to judge exactly that time.

Take a packed row whose last literal of 128 bytes carries a control byte that asks for more than the source still holds. KxUnPackRow then answers 65408 instead of 65536. Under the present lines the benchmark runs normally, claims 65536 bytes per iteration, and its time goes into the ratios. A worse fault, stopping after 32768 bytes, would probably take about half the time and so roughly halve the ratio. With the new check, the first case ends with "row unpacks to 65408 bytes, not 65536" and no time is kept.

A full count is not sufficient either. An unpacking that answers 65536 but writes one wrong byte at offset 500 passes unnoticed today. So the check compares the bytes as well, and reports "row unpacks to a wrong byte at 500" for that case. The position is worth the few extra lines, because in run-length coding an offset at the edge of a run or literal usually points at the cause. I test the count first, since after a short unpacking the rest of the buffer is only the zeros it was created with, and a mismatch position there would mislead.

I do the check once, before the timed loop, rather than inside it. Comparing 64 KiB per iteration would add work of the same order as the unpacking itself and spoil the ratio. Testing just the count inside the loop would be cheap, but it would miss wrong bytes. The two functions work on the same input in each iteration and should be deterministic, so one untimed pass says enough about the passes that follow. The benchmark function may be entered several times, for repetitions and for finding the iteration count, and the check then simply repeats outside the timing.

The unpacking helper needs the original data for the comparison, while today it receives an already packed row. I therefore let it take the data and pack it itself, and the two callers pass literal_data() and run_data() directly. The row it times is the same one, produced by the same packed() call. The packing helper already has the data, so it only needs a packed row to check. It keeps its own output buffer of KxPACKROW_BOUND(kBlock) bytes, so what its loop writes to does not change.

For the failure itself I use SkipWithError from the benchmark library and return before the loop. The alternative, an assert or an abort, would lose the other benchmarks of the run, and an assert would vanish in a build with NDEBUG, which is probably how benchmarks are built. RatioReporter already ignores runs with an error, and print_ratios leaves out a pair when either time is missing. So a failed benchmark drops out of both tables and gets no target line, without any change to the reporting code.

A missing line is easy to overlook, though, and once the benchmarks have run the program ends with return 0 whatever happened in them. I keep a flag that the check sets, and at the end of main the program prints that a row did not come back whole and returns 1. The ratios of the benchmarks that did work are still printed first. I do not derive the failure from missing ratios, because a benchmark that the command line filters out also has no time, and that is no fault.

The check cannot tell which of the two functions is at fault, since the row it unpacks comes from KxPackRow. The messages therefore speak of the row and blame neither side. For the same reason a fault in KxUnPackRow also takes the packing benchmarks out of the ratios. I accept that, because a packed row that nothing has confirmed is no basis for a figure.

With a sound coding, the tables, target lines and exit code keep their form. To exercise the failure path, one can temporarily make KxUnPackRow answer one byte less: all four coding benchmarks should then show the error, no ratio for them should appear, and the exit code should be 1. Filtering the run down to the memcpy benchmark should still exit with 0.

@@ -5,11 +5,15 @@
 // or its hypervisor runs slowly), which would make that target easy: the
 // ratios are also printed against a plain copy loop of 128-byte moves.
 // Packing the same data is measured for reference.
+// Each benchmark of the coding first checks, untimed, that its row comes back
+// whole; one that fails ends in an error, is left out of the ratios, and
+// makes the program exit with 1.
 #include "kxpackrow.h"
 #include "bench_ratios.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -65,8 +69,35 @@
     state.SetBytesProcessed(state.iterations() * kBlock);
 }
 
-void unpack(benchmark::State &state, std::vector<KxUBYTE> source) {
+// Set when a row did not come back whole; the program then exits with 1.
+bool failed = false;
+
+// Unpacks source once and holds the result against data.  An unpacking that
+// stops early or writes wrong bytes may well be fast: the benchmark then ends
+// in an error, so that its time enters no ratio.  The caller returns when the
+// answer is false.
+bool check_round_trip(benchmark::State &state, std::vector<KxUBYTE> &source,
+                      const std::vector<KxUBYTE> &data) {
     std::vector<KxUBYTE> to(kBlock);
+    KxUBYTE *s = source.data(), *d = to.data();
+    const long n = KxUnPackRow(&s, &d, static_cast<KxLONG>(source.size()), kBlock);
+    char why[96];
+    if (n != kBlock) {
+        std::snprintf(why, sizeof why, "row unpacks to %ld bytes, not %ld", n, kBlock);
+    } else {
+        const auto wrong = std::mismatch(to.begin(), to.end(), data.begin()).first;
+        if (wrong == to.end()) return true;
+        std::snprintf(why, sizeof why, "row unpacks to a wrong byte at %ld",
+                      static_cast<long>(wrong - to.begin()));
+    }
+    failed = true;
+    state.SkipWithError(why);
+    return false;
+}
+
+void unpack(benchmark::State &state, const std::vector<KxUBYTE> &data) {
+    std::vector<KxUBYTE> source = packed(data), to(kBlock);
+    if (!check_round_trip(state, source, data)) return;
     for (auto _ : state) {
         KxUBYTE *s = source.data(), *d = to.data();
         benchmark::DoNotOptimize(KxUnPackRow(&s, &d, static_cast<KxLONG>(source.size()), kBlock));
@@ -76,7 +107,8 @@
 }
 
 void pack(benchmark::State &state, std::vector<KxUBYTE> data) {
-    std::vector<KxUBYTE> to(KxPACKROW_BOUND(kBlock));
+    std::vector<KxUBYTE> row = packed(data), to(KxPACKROW_BOUND(kBlock));
+    if (!check_round_trip(state, row, data)) return;
     for (auto _ : state) {
         KxUBYTE *s = data.data(), *d = to.data();
         benchmark::DoNotOptimize(KxPackRow(&s, &d, kBlock));
@@ -85,8 +117,8 @@
     state.SetBytesProcessed(state.iterations() * kBlock);
 }
 
-void BM_UnPackLiterals64K(benchmark::State &state) { unpack(state, packed(literal_data())); }
-void BM_UnPackRuns64K(benchmark::State &state) { unpack(state, packed(run_data())); }
+void BM_UnPackLiterals64K(benchmark::State &state) { unpack(state, literal_data()); }
+void BM_UnPackRuns64K(benchmark::State &state) { unpack(state, run_data()); }
 void BM_PackLiterals64K(benchmark::State &state) { pack(state, literal_data()); }
 void BM_PackRuns64K(benchmark::State &state) { pack(state, run_data()); }
 
@@ -113,5 +145,9 @@
     kxbench::print_ratios(reporter, "against a copy loop of 128-byte moves",
                           {{"UnPackLiterals", "BM_UnPackLiterals64K", "BM_CopyLoop64K", 0},
                            {"UnPackRuns", "BM_UnPackRuns64K", "BM_CopyLoop64K", 0}});
+    if (failed) {
+        std::printf("\na row did not come back whole: its benchmarks have no ratio\n");
+        return 1;
+    }
     return 0;
 }
